The tests of the compositor's answer on title bars are too thin. The stand-in compositor offers either nothing or the decoration manager alone, while real compositors offer it among other globals. It is always found through WAYLAND_DISPLAY, although wayland-0 is documented as the fallback. Please cover a decoration manager that comes before, between or after other globals, a compositor that offers only others, and the choice between wayland-0 and a named socket. Also check session, compositor and Qt arguments together, because a wrong answer starts the program on the wrong window system.

The question these tests put to the program is small but decisive: does the compositor draw title bars for the windows that ask? The answer feeds the choice between Wayland and X11. If it is wrong one way, the program keeps to X11 without need. If it is wrong the other way, the window gets Qt's own title bar, which the platform header describes as leaving the title no room.

At present `ListingCompositor` takes a single bool, `decorates`. With false it creates no global at all, and with true it creates exactly one, `zxdg_decoration_manager_v1`. The rows of `compositorsAnswer_data` mirror that with an int column, where 0 means no compositor, 1 means one that lists no decorations and 2 means one that lists them. So the registry a client sees holds either nothing of interest or the single thing it is looking for.

That hides a whole family of mistakes. Suppose the registry handler stored the result of comparing the latest interface name, instead of remembering that a match had occurred. With one global, the last name is also the matching name, so the row "draws title bars" passes. With the decoration manager followed by `xdg_wm_base` and `zxdg_output_manager_v1`, the same handler ends on a mismatch and answers false. Nothing in the present rows tells these two handlers apart.

The second gap is the address. `compositorsAnswer` always sets WAYLAND_DISPLAY, either to the socket the compositor got or to a name nobody serves. The header promises more than that: WAYLAND_DISPLAY, else wayland-0. A function that gave up as soon as the variable was missing would satisfy the three present rows and break that promise.

The third gap is the joint. The session, the compositor's answer and the arguments for Qt are separate pieces, and the program presumably passes each result to the next at startup. I want one case that does the same with the real functions, so that the boolean cannot be right in each piece and still mean the opposite where they meet.

The natural way in is to let the stand-in compositor take the globals it lists, by name and in order. I considered keeping the bool and adding another for "lists other things too", but that cannot express order, and order is what the registry example turns on. I also considered a vector of pointers to static `wl_interface` objects. Names in a `QByteArrayList` are better here, because Qt Test can hold them in a data column, and the rows then say directly what the compositor offers.

Building the interfaces from names raises a lifetime question. libwayland keeps the pointer to each `wl_interface`, and each of those points to its name. The compositor therefore has to own both for as long as the display exists. I keep the list in a const member, so its strings are not detached, and reserve the vector of interfaces before filling it, so that no `push_back` moves an element whose address has already been given to `wl_global_create`.

The bind callback needs the same care. It now creates a resource of `kDecorationManager` whatever was asked for, which is right only while that is the one global on offer. Handing each interface to `wl_global_create` as the user data lets `bind` create a resource of the kind the client named. A client that only reads the list does not reach this callback, but a stand-in that answers with the wrong type would be a trap for a later test.

For the address, the constructor gets an optional socket name. Without one it goes on using `wl_display_add_socket_auto`, so the rows that do not care where the compositor sits need not say anything. With one it calls `wl_display_add_socket`, and records the name only when that call returns 0. The test can then check that the socket really is wayland-0 before drawing any conclusion from the answer.

The rows for the answer become two inputs, whether a compositor answers and what it lists. The three present situations stay with the same expectations. Beside them come a compositor that lists only other globals, and the decoration manager first, between and last. `zxdg_output_manager_v1` is a useful neighbour because it shares the `zxdg_` prefix and the `_manager_v1` ending, so a loose comparison of names would show up in the row that expects false.

To pin down the address I run two compositors at once, one on wayland-0 and one on a socket picked automatically, and give them opposite answers. Take the row where wayland-0 draws title bars. With WAYLAND_DISPLAY unset the expected answer is true, and with it set to the other socket the expected answer is false. The second row swaps the roles, so a function that returned a constant, or always asked the same compositor, fails in both rows.

Both sockets live under XDG_RUNTIME_DIR, which the test object probably points at its own temporary folder before any case runs, since it also has to keep the present cases off a developer's real session. While the first compositor holds wayland-0, the automatic choice has to land on another name, so the two cannot collide.

The joined case starts a compositor, then sets a Wayland session type, a DISPLAY value and no QT_QPA_PLATFORM. If that compositor lists only `xdg_wm_base`, `keepsToX11` should be true and the arguments should read program, -platform, xcb. If it lists the decoration manager as well, the arguments should be just the program's name. This also exercises a command line with nothing after the program's name. No X server has to run at the DISPLAY value, because the session only records that one is named.

I do not expect the program itself to need any change. Each new expectation follows from what the header says about the functions, so a failure here would point to a real departure from it. I leave out an empty WAYLAND_DISPLAY and a named socket that is dead while wayland-0 is alive, because the documented wording does not settle clearly enough what should happen in those situations.

@@ -1,14 +1,16 @@
 // The choice between Wayland and X11: when the program keeps to X11, the compositor's answer on
-// whether it draws title bars, and the arguments that tell Qt. (tests/wayland_session.py runs the
-// program on a real compositor.)
+// whether it draws title bars, and the arguments that tell Qt, each alone and then together.
+// (tests/wayland_session.py runs the program on a real compositor.)
 
 #include <atomic>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <wayland-server.h>
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,17 +21,31 @@
 
 namespace {
 
-// Only its name matters here: it is what a compositor that draws title bars offers.
-const wl_interface kDecorationManager = {"zxdg_decoration_manager_v1", 1, 0, nullptr, 0, nullptr};
+// Only the names matter here. This is what a compositor that draws title bars offers:
+constexpr char kDecorationManager[] = "zxdg_decoration_manager_v1";
+// and these are offered by compositors whether they draw them or not.
+constexpr char kShell[] = "xdg_wm_base";
+constexpr char kOutputManager[] = "zxdg_output_manager_v1";
 
 // A compositor that lists its globals and nothing more, on a socket of its own, served on a
 // thread of its own: weston, the compositor of the tests, draws no title bars for Wayland
 // clients, so the other answer needs this one.
 class ListingCompositor {
   public:
-    explicit ListingCompositor(bool decorates) : display_(wl_display_create()) {
-        socket_ = QByteArray(wl_display_add_socket_auto(display_));
-        if (decorates) wl_global_create(display_, &kDecorationManager, 1, nullptr, bind);
+    // Lists `globals`, the names of interfaces, in that order, on the socket `name`, or on a free
+    // one when none is given. socket() is empty when it got none.
+    explicit ListingCompositor(const QByteArrayList& globals, const char* name = nullptr)
+        : globals_(globals), display_(wl_display_create()) {
+        if (!name)
+            socket_ = QByteArray(wl_display_add_socket_auto(display_));
+        else if (wl_display_add_socket(display_, name) == 0)
+            socket_ = QByteArray(name);
+        interfaces_.reserve(size_t(globals_.size()));  // the display keeps their addresses
+        for (const QByteArray& global : globals_) {
+            interfaces_.push_back({global.constData(), 1, 0, nullptr, 0, nullptr});
+            wl_interface* offered = &interfaces_.back();
+            wl_global_create(display_, offered, 1, offered, bind);
+        }
         serving_ = std::thread([this] {
             wl_event_loop* loop = wl_display_get_event_loop(display_);
             while (!stopping_) {
@@ -47,10 +63,12 @@
     QByteArray socket() const { return socket_; }
 
   private:
-    static void bind(wl_client* client, void*, uint32_t version, uint32_t id) {
-        wl_resource_create(client, &kDecorationManager, int(version), id);
-    }
-
+    static void bind(wl_client* client, void* offered, uint32_t version, uint32_t id) {
+        wl_resource_create(client, static_cast<const wl_interface*>(offered), int(version), id);
+    }
+
+    const QByteArrayList globals_;  // holds the names that interfaces_ point to
+    std::vector<wl_interface> interfaces_;
     wl_display* display_;
     QByteArray socket_;
     std::atomic<bool> stopping_ = false;
@@ -123,19 +141,76 @@
     }
 
     void compositorsAnswer_data() {
-        QTest::addColumn<int>("compositor");  // 0: none; 1: lists no decorations; 2: lists them
+        QTest::addColumn<bool>("answers");            // a compositor is there
+        QTest::addColumn<QByteArrayList>("globals");  // what it lists, in order
         QTest::addColumn<bool>("decorates");
-        QTest::newRow("none answers") << 0 << false;
-        QTest::newRow("leaves title bars to the program") << 1 << false;
-        QTest::newRow("draws title bars") << 2 << true;
+        QTest::newRow("none answers") << false << QByteArrayList() << false;
+        QTest::newRow("leaves title bars to the program") << true << QByteArrayList() << false;
+        QTest::newRow("draws title bars") << true << QByteArrayList{kDecorationManager} << true;
+        QTest::newRow("lists only other globals")
+            << true << QByteArrayList{kShell, kOutputManager} << false;
+        QTest::newRow("lists decorations first")
+            << true << QByteArrayList{kDecorationManager, kShell, kOutputManager} << true;
+        QTest::newRow("lists decorations between others")
+            << true << QByteArrayList{kShell, kDecorationManager, kOutputManager} << true;
+        QTest::newRow("lists decorations last")
+            << true << QByteArrayList{kShell, kOutputManager, kDecorationManager} << true;
     }
     void compositorsAnswer() {
-        QFETCH(int, compositor);
+        QFETCH(bool, answers);
+        QFETCH(QByteArrayList, globals);
         QFETCH(bool, decorates);
         std::optional<ListingCompositor> listing;
-        if (compositor > 0) listing.emplace(compositor == 2);
+        if (answers) listing.emplace(globals);
         qputenv("WAYLAND_DISPLAY", listing ? listing->socket() : QByteArray("velmora-nowhere"));
         QCOMPARE(velmora::platform::compositorDecoratesWindows(), decorates);
+    }
+
+    void asksTheSessionsCompositor_data() {
+        QTest::addColumn<bool>("defaultDecorates");  // the one on wayland-0; the other does not
+        QTest::newRow("wayland-0 draws title bars") << true;
+        QTest::newRow("the named one draws title bars") << false;
+    }
+    void asksTheSessionsCompositor() {
+        QFETCH(bool, defaultDecorates);
+        const QByteArrayList decorating{kShell, kDecorationManager};
+        const QByteArrayList plain{kShell};
+        const ListingCompositor byDefault(defaultDecorates ? decorating : plain, "wayland-0");
+        const ListingCompositor named(defaultDecorates ? plain : decorating);
+        QCOMPARE(byDefault.socket(), QByteArray("wayland-0"));
+        QVERIFY(!named.socket().isEmpty());
+        qunsetenv("WAYLAND_DISPLAY");
+        QCOMPARE(velmora::platform::compositorDecoratesWindows(), defaultDecorates);
+        qputenv("WAYLAND_DISPLAY", named.socket());
+        QCOMPARE(velmora::platform::compositorDecoratesWindows(), !defaultDecorates);
+    }
+
+    // The session, the compositor's answer and the arguments, each handed on to the next.
+    void compositorsAnswerReachesQt_data() {
+        QTest::addColumn<QByteArrayList>("globals");
+        QTest::addColumn<QStringList>("given");
+        QTest::newRow("leaves title bars to the program")
+            << QByteArrayList{kShell} << QStringList{"program", "-platform", "xcb"};
+        QTest::newRow("draws title bars")
+            << QByteArrayList{kShell, kDecorationManager} << QStringList{"program"};
+    }
+    void compositorsAnswerReachesQt() {
+        QFETCH(QByteArrayList, globals);
+        QFETCH(QStringList, given);
+        const ListingCompositor listing(globals);
+        qputenv("WAYLAND_DISPLAY", listing.socket());
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        qputenv("DISPLAY", ":7");
+        qunsetenv("QT_QPA_PLATFORM");
+        char program[] = "program";
+        char* argv[] = {program, nullptr};
+        const bool kept = velmora::platform::keepsToX11(
+            DisplaySession::current(1, argv), velmora::platform::compositorDecoratesWindows);
+        velmora::platform::ToolkitArguments arguments(1, argv, kept);
+        QStringList passed;
+        for (int i = 0; i < arguments.argc(); ++i)
+            passed << QString::fromLatin1(arguments.argv()[i]);
+        QCOMPARE(passed, given);
     }
 
     void argumentsTellQt_data() {
